A fuzz target that replays an input and finishes normally deletes its scratch directory at exit, so the files it left behind cannot be examined. Setting QV_FUZZ_KEEP should leave those files in place and tell the user where they are. Without it, cleanup stays as it is.

The Scratch destructor calls fs::remove_all on path_ unconditionally. That suits a long fuzzing session, but it gets in the way when someone replays one input to see what the code under test writes. A broken promise ends in abort, which skips static destructors, so those files already survive. A replay that passes its checks loses them, and because mkdtemp picks a random suffix, the user would not know the path beforehand either.

I want an environment variable, because $QV_FUZZ_SCRATCH already configures this directory the same way and no fuzz target then has to change. The destructor is the right place for the check, since it is where the files are lost. Clearing between runs should stay active even when the variable is set: several targets compare the directory listing with an exact string, so leftovers from an earlier input would break their checks. What is kept is therefore whatever the directory holds at exit, which for those targets is the last input's files.

Suppose path_ is /dev/shm/quorvel-fuzz-Ab12Cd and it holds LETTER.TXT at exit. Today the directory disappears silently, whatever QV_FUZZ_KEEP contains. With QV_FUZZ_KEEP=1 it stays, and stderr gets "scratch files kept in /dev/shm/quorvel-fuzz-Ab12Cd". With the variable unset or set to an empty string, it is removed without a message, as now. Any other value counts as set, including 0.

An empty directory is removed even when the variable is set, because there is nothing in it to look at. That check uses the error_code overload of fs::is_empty, for the same reason remove_all does: teardown must not throw a filesystem error. It returns false on an error, so a directory that cannot be read is kept and named instead of deleted. A test should run a small process with the variable unset, empty and set, and check both the directory and stderr after exit. It should also cover a set variable with an empty directory. The opening comment has to describe the exception too.

@@ -1,7 +1,8 @@
 /*
  * One scratch directory per process, made on first use with mkdtemp under $QV_FUZZ_SCRATCH, a
  * writable /dev/shm, $TMPDIR or /tmp, in that order of choice. A function-local static owns it,
- * and its destructor removes the directory and its contents at exit. The other functions build
+ * and its destructor removes the directory and its contents at exit. When $QV_FUZZ_KEEP is set,
+ * it leaves a directory that holds files and names it on stderr. The other functions build
  * paths in it, write or read whole files, empty it between runs, and list its names sorted and
  * joined by spaces, so callers compare the contents with one string.
  */
@@ -52,8 +53,16 @@
         path_ = pattern;
     }
     ~Scratch() {
-        // The error_code overload keeps teardown at exit from throwing.
+        // The error_code overloads keep teardown at exit from throwing.
         std::error_code ignored;
+        // $QV_FUZZ_KEEP leaves the files of the last run for inspection. An empty value counts as
+        // unset, and an empty directory has nothing to inspect, so it is removed either way.
+        const char* keep = std::getenv("QV_FUZZ_KEEP");
+        if (keep != nullptr && *keep != '\0' && !fs::is_empty(path_, ignored)) {
+            // mkdtemp chose the name, so the user can only learn it from here.
+            std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+            return;
+        }
         fs::remove_all(path_, ignored);
     }
     Scratch(const Scratch&) = delete;
